The item table that the test writer lays out has a definition that contradicts itself. With a prefix in lower case such as "mov:", the stamp groups and the key still get upper-case names. The groups carry the number 0, although the fields are numbered from 1 and groups are counted. The key TITLEKEYKEY orders by field 0 instead of the TITLEKEY field.

Groups and key should follow the same naming and numbering as the fields, also with an empty prefix, where their names become lower case. Otherwise conversion tests run on a table no sound definition would describe. Names under an upper-case prefix must stay as they are.

The constructor of ItemTpsWriter builds a tps::TableDefinition out of the item file declaration. Ordinary fields and memos get their names from one expression that looks at the case of the prefix. The two stamp groups and the key are built by hand beside that, and they miss two rules which the fields follow: the rule for the case of a name and the rule for the number of a field.

The case rule is easy to see. The loop computes lower by comparing the prefix with its lower-case form, and only a prefix that differs from it leads to plain.toUpper(). The group name, however, is prefix plus the literal "CREATED" or "CHANGED", and the key is prefix plus "TITLEKEYKEY". With "mov:" the fields keep the declaration's spelling, while the groups come out as "mov:CREATED" and "mov:CHANGED" and the key as "mov:TITLEKEYKEY". The comment in the loop promises names in lower case for such a prefix, and these three break that promise.

The number rule is broken in a quieter way. A field gets def.fields.size() + 1, and the comment there says that groups are counted too. So a group takes up a number, but nothing assigns that number to it, and group.number keeps the default 0 of tps::Field. CREATEDDATE has index 21 in ItemField and no memo comes before it, so 21 fields are in def.fields when its group is added. The date then gets 23, number 22 belongs to no entry at all, and the group says 0. The CHANGED group says 0 as well, so the two groups share a number.

That matters for the key, because tps::Index holds the numbers of the fields the index orders by. byTitle.fields is {0}, and by number that can only mean one of the two groups. Even if somebody read the 0 as a position, it would be TITLE and not TITLEKEY, which the name of the key points to. Either reading is wrong, so the key needs the number that the TITLEKEY field really receives.

I could patch each spot on its own, with a second ternary for the group name and another size() + 1 for the group number. That would leave the same rules written out several times, and this is how they could drift apart. I prefer two small helpers in the unnamed namespace. definitionName applies the case rule to any plain name, and appendNumbered gives an entry the next number, appends it and returns the number. Fields, groups and the key then share the naming, and fields and groups share the numbering.

For the key I do not want to write the number 29 into the code, although it is what the present order of the fields gives. The loop can note the result of appendNumbered when i is ItemField::TITLEKEY, and the index takes it from there. If a field is ever inserted ahead of TITLEKEY in the declaration, the key follows without anybody having to count again. The noted value starts at 0, but the declaration has the field, so it is set before the index is built.

With the prefix "mov:", the first group is today named "mov:CREATED" with number 0, and the key is "mov:TITLEKEYKEY" over field 0. Afterwards the group is "mov:created" with number 22, and the key is "mov:titlekeykey" over field 29. With the default "MOV:" the names remain "MOV:CREATED" and "MOV:TITLEKEYKEY", because definitionName upper-cases the lower-case literals. Only the numbers change there, to 22 for the first group, 25 for the second and 29 in the key.

The empty prefix is the edge case to settle. It equals its own lower-case form, so the fields already keep the declaration's spelling, and the groups now come out as "created" and "changed" and the key as "titlekeykey". That is a visible change from the upper-case names, but it is the same rule the fields follow. A prefix of mixed case such as "Mov:" still counts as upper case, so its names do not change. The numbers of ordinary fields do not move either, since a group was already in def.fields when its date was numbered.

Offsets and lengths are not touched: a group still begins at the offset of its date and covers 8 bytes, and at advances only by the fields. Record data written by add therefore still fits the definition. The conversion tests pass different prefixes, and the converter probably looks fields up regardless of case, since it has to accept both spellings of the field names already. It still has to be checked that it does not treat the group names differently.

A test should read a written table back and look at its definition for "MOV:", "mov:" and the empty prefix. It should pin that the entries of fields are numbered from 1 without a gap, groups included, that the number in the key belongs to the field whose name ends in TITLEKEY, ignoring case, and that the names of groups and key have the case described above.

@@ -2,7 +2,8 @@
  * Lays the item record out as a TPS table and feeds records into it through a TpsWriter. The
  * constructor walks the item file declaration, turns its entries into fields or memos and notes
  * the byte offsets in offsets_. add walks the same declaration and puts the values at those
- * offsets, so both must sort fields into kinds by the same tests.
+ * offsets, so both must sort fields into kinds by the same tests. The groups of the two stamps and
+ * the key are not in that walk's declaration as such, but are named and numbered as the fields are.
  */
 #include "tpsitemwriter.h"
 
@@ -18,6 +19,21 @@
 bool isByte(int field) {
     return field == ItemField::DELETED || field == ItemField::LISTBYSTARS;
 }
+// The name a part of the definition gets under the prefix: fields, memos, groups and the key
+// alike. A prefix in lower case leaves the plain name as it is given, any other puts it in upper
+// case. An empty prefix counts as lower case as well.
+std::string definitionName(const std::string& prefix, const QString& plain) {
+    const QString start = QString::fromStdString(prefix);
+    const bool lower = start.toLower() == start;
+    return prefix + (lower ? plain : plain.toUpper()).toStdString();
+}
+// Appends a field or a group under the next number and returns that number. Numbers count from 1,
+// and a group takes one as a field does.
+std::uint16_t appendNumbered(tps::TableDefinition& def, tps::Field field) {
+    field.number = std::uint16_t(def.fields.size() + 1);
+    def.fields.push_back(field);
+    return field.number;
+}
 } // namespace
 
 ItemTpsWriter::ItemTpsWriter(const std::string& prefix) {
@@ -26,14 +42,10 @@
     def.driverVersion = 2;
     offsets_.assign(fields.size(), 0);
     std::uint16_t at = 0;
+    // Noted in the walk for the key, which refers to its field by number.
+    std::uint16_t titleKeyNumber = 0;
     for (int i = 0; i < int(fields.size()); ++i) {
-        // A prefix in lower case gives names in lower case.
-        const QString plain = fields[std::size_t(i)].name;
-        // An empty prefix counts as lower case as well, so names then keep the declaration's
-        // spelling.
-        const bool lower =
-            QString::fromStdString(prefix).toLower() == QString::fromStdString(prefix);
-        const std::string name = prefix + (lower ? plain : plain.toUpper()).toStdString();
+        const std::string name = definitionName(prefix, fields[std::size_t(i)].name);
         // A memo takes no room in the record, so at stays where it is.
         if (isMemo(i)) {
             tps::Memo m;
@@ -48,16 +60,17 @@
             tps::Field group;
             group.type = tps::FieldType::Group;
             group.offset = at;
-            group.name = prefix + (i == ItemField::CREATEDDATE ? "CREATED" : "CHANGED");
+            // In lower case, as definitionName() only ever changes a name to upper case.
+            const QString plain = i == ItemField::CREATEDDATE ? QStringLiteral("created")
+                                                              : QStringLiteral("changed");
+            group.name = definitionName(prefix, plain);
             group.length = 8;
-            def.fields.push_back(group);
+            // Numbered ahead of its date, which gets the number after it.
+            appendNumbered(def, group);
         }
         tps::Field f;
         f.offset = at;
         f.name = name;
-        // Groups are counted too, because a group is already in def.fields when its date is
-        // numbered.
-        f.number = std::uint16_t(def.fields.size() + 1);
         if (isAmount(i)) {
             // Five bytes are ten nibbles, a sign and nine digits, so the largest amount is
             // 9999999.99.
@@ -78,12 +91,14 @@
         }
         offsets_[std::size_t(i)] = at;
         at = std::uint16_t(at + f.length);
-        def.fields.push_back(f);
+        const std::uint16_t number = appendNumbered(def, f);
+        if (i == ItemField::TITLEKEY)
+            titleKeyNumber = number;
     }
     def.recordLength = at;
     tps::Index byTitle;
-    byTitle.name = prefix + "TITLEKEYKEY";
-    byTitle.fields = {0};
+    byTitle.name = definitionName(prefix, QStringLiteral("titlekeykey"));
+    byTitle.fields = {titleKeyNumber};
     def.indexes.push_back(byTitle);
 
     recordLength_ = at;
